Dragging a ruler divider does not treat percentage columns the way layout does, so the divider lands away from where it was dropped. In a table that also has fixed or free columns, the dragged percentage column gets too little of the change. Columns with an unrecognised rule value are left out of the percentage total, percentages that are all 0 ignore the drag, and a stored table percentage above 100 keeps the table from shrinking properly. Make the drag follow layout in these cases. Storing equal percentages for the other all-0 columns is fine. Tables with only ordinary percentage columns must store what they do today.

ApplyColumnDrag turns a divider movement into stored values. The table width becomes c, which is tableWidth plus newSection minus oldSection, and the dragged column then takes the change according to its rule. For a fixed column this is direct, because its new width is its laid-out width plus the difference. For a percentage column the stored number is only a weight, so the code has to choose a weight that makes layout reproduce the width the user asked for. That choice goes wrong in several situations.

The main fault is the base of the proportion. The present code scales the percentage total S by c / tableWidth, as if the percentage columns owned the whole table. Fixed and free columns keep their width during such a drag, so the entire difference falls on the part of the table left to the percentage columns. That part grows by a larger ratio than the table does, and the computed weight comes out too small.

Take a pixel-width table laid out 500 wide with no spacing, one fixed column at 200 and two percentage columns weighted 50 and 50, each 150 wide. The user drags one of them 50 pixels wider, so c is 550. Today v is 550 * 100 / 500 + 50 - 100, which is 60. Splitting the remaining 350 pixels by weights 60 and 50 gives about 191 and 159, although the user asked for 200 and expected the neighbour to stay at 150.

If the 200 fixed pixels are taken out first, the base is 300 and the scaled total is 350 * 100 / 300, which is 116 in integer division. The weight becomes 116 + 50 - 100 = 66, and 350 pixels split by 66 and 50 give about 199 and 151. The remaining pixel comes from storing whole numbers, so it is inherent to the record format.

The second fault is a disagreement about what a percentage column is. Layout treats every rule value other than kFixed and kFree as a percentage, and the drag's switch also sends such values to its default branch. The loop that computes S, however, counts only kPercent. With weights 30 and 70, where the 30 belongs to a column with an unrecognised rule, a drag of that column from 500 to 550 uses S = 70 and stores 37. With S = 100 it stores 40. I want one predicate, IsPercentRule, used by both layout and the drag, so that the two cannot drift apart again.

The third fault concerns weights that are all 0. SharePercentages is documented to share evenly in that case, so such a table looks perfectly normal on screen. In the drag, S is 0 and v is 0, so the column keeps its stored 0 while the table width still changes, and the extra pixels are spread over all the percentage columns. No single weight can repair this: if only the dragged column became non-zero, it would take everything. The other percentage columns need weights too, so I give each of them 100 / n, which lays out the same as the even split they had.

For two such columns in a table 300 wide without spacing, a drag of 30 starts from weights 50 and 50. The scaled total is 330 * 100 / 300 = 110, the dragged column stores 60 and the other stores 50. Splitting 330 pixels by those weights gives 180 and 150, which is exactly what was dragged. These equal weights should reach the record only when the drag produces a usable positive weight; otherwise the stored zeros stay as they are.

The fourth fault is in the table's own percentage. The drag multiplies c by the raw byte at offset 89, while TTableData::PercentWidth caps that byte at 100, the most a table can take. With 255 stored and a table 600 wide, shrinking it to 500 gives 500 * 255 / 600 = 212, which is then limited to 100, so the table does not shrink at all. Using PercentWidth gives 500 * 100 / 600 = 83, which is the percentage the user is really asking for.

For the proportion, I considered summing the laid-out widths of the percentage columns and using that as the base. That would also leave the gaps out of it, but it could shift the truncated result for tables that consist only of percentage columns. Subtracting the fixed and free widths from tableWidth instead makes the base equal tableWidth when there are no such columns, so ordinary percentage tables store the same numbers as before. The spacing stays in the base, as it does today, and causes only a small deviation.

The laidOut list may be shorter than the column count, and the fixed branch already falls back to the stored width in that case. I move this lookup into a small helper and use it for the subtraction as well. A free column missing from the list counts as 0, because its stored width is not a size anyone chose. Negative entries also count as 0 in the subtraction, so a table width of 0 still leaves the column alone. If the other columns use up the whole width there is no meaningful ratio, and the column stays unchanged too.

A small base and large stored weights can make the scaled total exceed 32 bits, so I keep v in 64 bits and limit it to 0xFFFF before it is written. The return value does not change: c is still returned, even when the column keeps its weight. The ruler only checks whether that value is at least 0, so it is unaffected.

Tests should pin the mixed table (66 stored for the dragged column), the all-0 pair (60 and 50), the unrecognised rule (40), and the 255 percentage going to 83. A further case should confirm that an all-percentage table with weights 30 and 70 going from 500 to 550 still stores 40 and leaves 70 untouched. A drag too far to the left, where the weight would be 0 or less, should leave every column's stored width as it was.

@@ -21,6 +21,9 @@
 namespace {
 
 std::int32_t NonNegative(std::int32_t v) { return v < 0 ? 0 : v; }
+
+// Any rule value other than fixed or free is treated as a percentage, by layout and by drags.
+bool IsPercentRule(int rule) { return rule != TTableData::kFixed && rule != TTableData::kFree; }
 
 }  // namespace
 
@@ -78,8 +81,7 @@
     std::int32_t taken = 0;
     for (int c = 0; c < C; ++c) {
         const int r = rule(c);
-        // Any rule value other than fixed or free is treated as a percentage.
-        if (r != TTableData::kFixed && r != TTableData::kFree) {
+        if (IsPercentRule(r)) {
             percent.push_back(c);
             weights.push_back(stored(c));
             continue;
@@ -280,6 +282,35 @@
     return newWidth;
 }
 
+namespace {
+
+// The width a column was laid out at. Beyond the list a fixed column counts with its stored width
+// and any other column with 0.
+std::int32_t LaidOutWidth(const TTableData& td, const std::vector<std::int32_t>& laidOut, int column) {
+    const auto at = static_cast<std::size_t>(column);
+    if (at < laidOut.size()) return laidOut[at];
+    return td.ColumnRule(column) == TTableData::kFixed ? td.ColumnWidth(column) : 0;
+}
+
+// The weights of the percentage columns, one entry per column and 0 for fixed and free ones.
+// Layout shares evenly when all of them are 0; each percentage column then weighs 100 / n here,
+// so that a drag can make one heavier than the others.
+std::vector<std::int32_t> PercentWeights(const TTableData& td) {
+    std::vector<std::int32_t> weights;
+    std::int32_t total = 0, n = 0;
+    for (int k = 0; k < td.Columns(); ++k) {
+        const bool percent = IsPercentRule(td.ColumnRule(k));
+        weights.push_back(percent ? td.ColumnWidth(k) : 0);
+        total += weights.back();
+        if (percent) ++n;
+    }
+    for (int k = 0; total == 0 && k < td.Columns(); ++k)
+        if (IsPercentRule(td.ColumnRule(k))) weights[static_cast<std::size_t>(k)] = 100 / n;
+    return weights;
+}
+
+}  // namespace
+
 // The table width changes by the drag's difference, c = tableWidth + newSection - oldSection,
 // stored as a new percentage or pixel width, and the dragged column takes the change by its rule.
 // c is returned even when the column itself is left as it was.
@@ -292,7 +323,8 @@
     if (td.WidthIsPercent() && tableWidth > 0) {
         // Example: a 50 % table laid out 500 wide and dragged 50 wider gives c = 550 and 550 * 50
         // / 500 = 55 %.
-        const std::int32_t pct = std::min<std::int32_t>(100, c * table.Byte(89) / tableWidth);
+        // A stored percentage above 100 was laid out as 100, so the drag starts from 100 too.
+        const std::int32_t pct = std::min<std::int32_t>(100, c * td.PercentWidth() / tableWidth);
         table.SetByte(89, static_cast<std::uint8_t>(std::max<std::int32_t>(pct, 1)));
     }
     // A table of pixel width keeps its new width in the record.
@@ -303,9 +335,7 @@
         case TTableData::kFixed: {
             // A fixed column grows from its laid-out width, which may exceed the stored one when
             // content widened it.
-            const std::int32_t base = static_cast<std::size_t>(column) < laidOut.size() ? laidOut[static_cast<std::size_t>(column)]
-                                                                                         : td.ColumnWidth(column);
-            put(base + newSection - oldSection);
+            put(LaidOutWidth(td, laidOut, column) + newSection - oldSection);
             break;
         }
         case TTableData::kFree:
@@ -314,17 +344,29 @@
             put(newSection - td.Spacing());
             break;
         default: {
+            // Fixed and free columns keep their widths, so the whole change falls on the rest of
+            // the table, which the percentage columns share.
+            std::int32_t rest = tableWidth;
+            for (int k = 0; k < td.Columns(); ++k)
+                if (!IsPercentRule(td.ColumnRule(k))) rest -= NonNegative(LaidOutWidth(td, laidOut, k));
+            // A table width of 0 (never laid out), or one used up by the other columns, leaves the
+            // column as it is.
+            if (rest <= 0) break;
+            const std::vector<std::int32_t> weights = PercentWeights(td);
             std::int32_t S = 0;
+            for (std::int32_t w : weights) S += w;
+            // The column gains what the percentage total gains as the rest grows: with S = 100,
+            // the column at 30 and the rest going from 500 to 550, v = 110 + 30 - 100 = 40. A
+            // result of 0 or less leaves the column unchanged.
+            const std::int64_t v = static_cast<std::int64_t>(rest + newSection - oldSection) * S / rest +
+                                   weights[static_cast<std::size_t>(column)] - S;
+            if (v <= 0) break;
+            // This changes the other columns only when all the stored percentages were 0.
             for (int k = 0; k < td.Columns(); ++k)
-                if (td.ColumnRule(k) == TTableData::kPercent) S += td.ColumnWidth(k);
-            // A table width of 0 (never laid out) leaves the column as it is.
-            if (tableWidth <= 0) break;
-            // The column gains what the percentage total gains as the table grows: with S = 100,
-            // the column at 30 and the table going from 500 to 550, v = 110 + 30 - 100 = 40. A
-            // result of 0 or less leaves the column unchanged.
-            const std::int32_t v = static_cast<std::int32_t>(static_cast<std::int64_t>(c) * S / tableWidth) +
-                                   td.ColumnWidth(column) - S;
-            if (v > 0) put(v);
+                if (IsPercentRule(td.ColumnRule(k)))
+                    table.SetWord(97 + 2 * static_cast<std::size_t>(k),
+                                  static_cast<std::uint16_t>(weights[static_cast<std::size_t>(k)]));
+            put(static_cast<std::int32_t>(std::min<std::int64_t>(v, 0xFFFF)));
             break;
         }
     }
